The failed-save test should show that an aborted save leaves the stored options of an existing day and match group untouched. Today the new version gives no already stored group a different option, so leftover group settings could go unnoticed, including a special ranking. The retry should prove that those changes are stored.

The opening comment of the changed version says that it changes every option level, but the statements below it do less. They set a new name and a new entry fee, put 9:9 into the first match, drop the last day and add match 99 on day 5. None of them gives a group that is already stored a different option, and day 3 stays exactly as it was. If an aborted save left a rewritten group option behind, that option would hold the same value as before, and the test could not tell the difference.

Changing a group option is not enough on its own. The equality of TeskMatchGroup leaves the special-ranking codes out, so both loaded == stored and loaded == c are blind to them. I therefore change the special ranking and compare the vector directly after each load. Widening the model's comparison would alter what the editor treats as an unsaved change, which is not the business of this test. I also rename day 3, so that an existing day option differs too, and I check that name explicitly.

The second group of day 3 starts with the codes -1015, -2015, 0 and -2014. Setting place 1 to W14 turns the first code into -1014. Suppose a failed save left -1014 in the file: with the present lines this case never arises, and loaded == stored would not notice it anyway. With the new lines the comparison against -1015 fails. After the trigger is dropped and the save is repeated, the same place must read -1014 and the day must be called Finaltag. This also proves that the changes really took hold before the failed attempt.

Day 3 is a safe place for this, because removeLast drops only the last day and addMatch then works on day 5, so index 2 means the same day throughout. I use literal vectors for the expected codes, so that a wrong value in memory cannot hide behind an equally wrong loaded one. The comment that lists what the new version touches has to name the two additional changes. The triggers stay as they are, since they fail on match 99, on day 5 or on the fee option, and none of those conditions involves day 3.

@@ -397,10 +397,12 @@
     // The new version changes the row, every option level and adds a day
     // whose match 99 cannot be written.
     c.name = QStringLiteral("Neu");
-    // The new version touches the competition row, the fee option, match data (9:9) and the day
-    // list: the last day is dropped, then addMatch on day 5 creates days 4 and 5, with match 99
-    // and one card on day 5.
+    // The new version touches the competition row, the fee option, the name of day 3, the special
+    // ranking of its second group, match data (9:9) and the day list: the last day is dropped,
+    // then addMatch on day 5 creates days 4 and 5, with match 99 and one card on day 5.
     c.setEntryFee(20.0, QStringLiteral("CHF"));
+    c.m_matchDays[2].setName(QStringLiteral("Finaltag"));
+    c.m_matchDays[2].m_groups[1].setSpecialRanking(1, QStringLiteral("W14"));
     c.m_matchDays[0].m_groups[0].m_matchList[0].setResult(QStringLiteral("9:9"), TeskMatch::EndRegular);
     c.m_matchDays.removeLast();
     TeskMatch extra = appdb::makeMatch(99, -1, -2);
@@ -421,6 +423,10 @@
     // Every row written before the abort must be undone: the stored version loads unchanged.
     QVERIFY(loaded == stored);
     QCOMPARE(loaded.name, QStringLiteral("Deutsche Meisterschaft"));
+    // The options of an existing day and group are the old ones too; the model's comparison leaves
+    // the special ranking out, so it is compared here.
+    QCOMPARE(loaded.m_matchDays[2].name, QStringLiteral("Finale"));
+    QCOMPARE(loaded.m_matchDays[2].m_groups[1].specialRanking, QVector<int>({ -1015, -2015, 0, -2014 }));
 
     // Without the fault the same competition saves.
     QVERIFY(m_db->exec("DROP TRIGGER fail;"));
@@ -430,6 +436,9 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(TeskCompetition::load(m_db.get(), loaded, stored.ID));
     QVERIFY(loaded == c);
+    // The retry stores the changed day and group options, W14 at place 1 included.
+    QCOMPARE(loaded.m_matchDays[2].name, QStringLiteral("Finaltag"));
+    QCOMPARE(loaded.m_matchDays[2].m_groups[1].specialRanking, QVector<int>({ -1014, -2015, 0, -2014 }));
 }
 
 void TestCompetitionStorage::failedFirstSaveStoresNothing()
